The scan cases for input items always pass kItemLimit, so a scan that ignored its limit argument and cut at 67 would still pass. The documented zero terminator goes unchecked too, and no case converts a number longer than the limit and then reads what remains. Cover shorter limits, the terminator and that follow-up read, so that regressions in the cutting of long items show up.

The loop over ScanCase calls scan_input_item with kItemLimit for each case, and the two longest cases build their lines from 67 ones. An implementation that hard-coded 67 and ignored its limit parameter would therefore pass. The header promises more: the caller supplies room for limit + 1 bytes, so a scan that ignored a smaller limit could write past a smaller buffer. The header also says the item is zero terminated, but the loop builds its std::string from the returned length, so a missing terminator would go unnoticed.

I want the limit to be part of the case data. If ScanCase gets a last member that defaults to kItemLimit, the existing rows keep their meaning as written, and only the new rows state a limit. A separate test for short limits would have to repeat the loop with its float_mark seeding and position check, so extending the table is the smaller step. The buffer can stay at kItemLimit + 1 bytes, because the new limits are 3 and 4.

For the line "12345", the present loop can only ask for up to 67 characters, so it would get the whole "12345" and end at position 5. With a limit of 3, the same line should give "123" and leave the read position at 3, so "45" stays for the next read. An item of exactly three characters must come back whole. "123 9" should end at position 4, in line with the existing case where a blank follows 67 ones. Two leading blanks should not count towards the limit, since the header says blanks before the item are skipped; "  12345" then gives "123" and position 5. "12.34" with a limit of 4 shows that the float mark survives a cut after the full stop. I leave out cuts inside quotes and cuts directly before a comma, because the header does not settle where the read position ends up there.

The terminator check needs a buffer with known contents. An uninitialised array could hold a zero at the right index by chance, so I fill it with 'x' before each scan and then expect '\0' at item[length]. This follows the same idea as float_mark, which starts opposite to the expected value.

The scan cases check the read position after a cut, but they do not convert what is left. input_item_u64 probably passes kItemLimit to the scan, and the header says the rest of a longer item stays in the buffer for the next one. A line of 67 ones followed by "234,5" should therefore convert to UINT64_MAX, then 234, then 5. The first value saturates because 67 decimal ones are far beyond 64 bits. The second shows that the remainder is neither dropped nor joined to the first item, and the third shows that reading continues normally after the comma.

@@ -57,12 +57,14 @@
   std::string line;
   std::string item;
   bool float_mark;
-  int32_t next_position;  // where the next item starts
+  int32_t next_position;       // where the next item starts
+  int32_t limit = kItemLimit;  // the longest item the scan may return
 };
 
 TEST(InputItem, ScanStopsAtSeparatorsAndLeavesTheRest) {
   // The 70-character cases show an item cut at 67 characters with the rest left for the next read,
-  // and a blank after an item skipped over.
+  // and a blank after an item skipped over. The cases with a limit of their own show that the cut
+  // follows the argument, and that blanks before the item do not count towards it.
   const ScanCase cases[] = {
       {"12,34", "12", false, 3},      {"12 34", "12", false, 3},     {"12   ,34", "12", false, 6},
       {"12\r\n34", "12", false, 4},   {"12\r34", "12", false, 3},    {"12\n34", "12", false, 3},
@@ -70,17 +72,33 @@
       {"2d2", "2e2", true, 3},        {"&hd", "&hd", false, 3},      {"  ", "", false, 2},
       {std::string(67, '1') + "234", std::string(67, '1'), false, 67},
       {std::string(67, '1') + " 9", std::string(67, '1'), false, 68},
+      {"12345", "123", false, 3, 3},  {"123", "123", false, 3, 3},   {"123 9", "123", false, 4, 3},
+      {"  12345", "123", false, 5, 3}, {"12.34", "12.3", true, 4, 4},
   };
   for (const ScanCase& c : cases) {
     set_line(c.line);
     char item[kItemLimit + 1];
+    // Filled with a nonzero byte, so a scan that leaves out the terminator fails the check.
+    for (char& byte : item) byte = 'x';
     // Starts opposite to the expected mark, so a scan that never sets it fails the check.
     bool float_mark = !c.float_mark;
-    const int32_t length = scan_input_item(item, kItemLimit, &float_mark);
+    const int32_t length = scan_input_item(item, c.limit, &float_mark);
     EXPECT_EQ(std::string(item, static_cast<size_t>(length)), c.item) << c.line;
+    EXPECT_EQ(item[length], '\0') << c.line;
     EXPECT_EQ(float_mark, c.float_mark) << c.line;
     EXPECT_EQ(input_context().read_position, c.next_position) << c.line;
   }
+}
+
+TEST(InputItem, TheRestOfALongItemConvertsAsTheNextItem) {
+  // The digits past kItemLimit are neither dropped nor joined to the first item: they form an item
+  // of their own, and reading goes on after the comma as usual.
+  set_line(std::string(kItemLimit, '1') + "234,5");
+  uint64_t values[3] = {};
+  for (uint64_t& v : values) input_item_u64(&v);
+  EXPECT_EQ(values[0], UINT64_MAX);
+  EXPECT_EQ(values[1], 234u);
+  EXPECT_EQ(values[2], 5u);
 }
 
 TEST(InputItem, ItemsAreReadOneAfterAnother) {
